The tests check drawing at 16 bits per pixel, but what happens around the drawing is checked almost only at 32. That is a poor fit for small SPI panels, whose DRM driver prefers 16 bits. Cover 16 bits, on a framebuffer, a DRM card or a memory target as fits, for a failed mapping, windows beyond the screen, FBBENCH_SYNC=frame, failed flushes and signals while drawing or holding. For DRM pictures at either depth, also check the device calls and the bytes between rows. The checks at 32 bits must stay as strict as they are.

The cases around drawing lean on one depth. The refused mapping expects `mmap 24000`, which is a 100x60 screen at 32 bits. The two devices in the `FBBENCH_SYNC=frame` test are a plain framebuffer and `TEST_FB_DRM=1`, and neither asks for 16 bits. The memory target is run with `FBBENCH_SYNC=frame` only on a 100x60x32 screen, and the held pictures are released with `munmap 30720`, which is again a 32-bit length. A length or a release path that goes wrong only at 16 bits would pass all of these.

That matters because 16 bits is no exotic depth here. The test framebuffer can act as the `mipi-dbi` driver, whose preferred depth is 16, and a program on such a panel gets that depth without asking for it. I therefore want the flush, the failed flush and the signal handling checked in that situation, besides the picture itself.

The DRM test that compares depths already has what it needs for a stricter check. It computes `row_bytes` and `pitch` from the depth and compares each row of the picture, but it then stops. It says nothing about the bytes between the end of a row and the next one, nor about the calls the program makes. At 16 bits a 100-pixel row takes 200 bytes and the pitch is 256, so 56 bytes per row go unchecked. At 32 bits the numbers are 400, 512 and 112.

I add both checks there. The padding must still hold `screen_fill`, and the log must be the full sequence from `open` to `close`, with the mapped and unmapped length taken from `pitch * 60`. That gives 15360 at 16 bits and 30720 at 32. The window in this test is 64 pixels wide at 30, so it ends at pixel 94, clear of the right edge, and no store at a pixel inside it has a reason to reach the padding.

I derive the length instead of writing it into the case table, because the size assertion just above already uses the same product. The remaining calls are written out in full. Comparing only the tail would be shorter, but it would miss an extra mapping or a second request to the display, and those are the mistakes a depth-specific path could make.

For the refusals, the framebuffer at 16 bits gets its own failed mapping. 100 by 60 pixels at 2 bytes each are 12000 bytes, so the log must read `mmap 12000` where the 32-bit case has 24000. The message does not mention a length, so it is the same text in both.

Two DRM refusals follow, one for each way to arrive at 16 bits: the panel's own preference and `FBBENCH_DEPTH=16` on `vkms`. The first uses a width of 101 and the second a height of 61, so both the right and the bottom edge are tried. Both expect `drm_opened`, because the window is measured in pixels and the depth should not change when the program gives up.

In the flush test, adding rows to the device table is nearly enough, since the report, the stores and the other calls are compared with an unsynchronised run of the same device. The danger is that a row named for 16 bits quietly runs at 32 and still passes. I therefore give each row the expected size of its screen and check it on the first run: 24000 and 30720 for the existing devices, 12000 for the 16-bit framebuffer and 15360 for both 16-bit DRM rows. The flush line stays `dirtyfb 7: 30,10 to 94,50`, because the rectangle is given in pixels.

The failed flush needs more care. The expected error text of the unsynchronised run depends on `device.device.empty()`, which really means "this is the framebuffer". That holds only while the framebuffer row has no variables. A row with `TEST_FB_SCREEN=100x60x16` has one, so under the present condition the test would expect "cannot bring the picture to /dev/fb0: Input/output error" from a framebuffer run that flushes nothing after its report.

So I state the fact directly in the table: whether the picture is brought to the display after the report. It is false for both framebuffers and true for both DRM rows, and the expected texts for the existing rows stay the same. Two rows now share each flush line, so I also add a trace of the row's variables. Without it, a failure that prints only the flush line would not say which depth it came from.

For the memory target I turn the single run into three. The first is today's run at 32 bits, the second is the same on a 16-bit screen, and both expect `open`, the query and `close` before the clock readings. The third gives the shape itself, `memory:100x60x16`, and expects no device call at all. A given shape needs no device to be queried, so any line besides the readings would mean that something was opened or flushed.

The signal cases need a new length in the middle of the expected tail. Today the list with `munmap 30720` is written out twice, and two more copies with `munmap 15360` would make four. I put the sequence into a small helper that takes the number of bytes, and the existing two cases call it with 30720. They expect the same seven lines as before. The DRM cases that die by the signal keep `given_back`, since no unmapping appears in their tails.

The panel then gets the same six cases as the other DRM card: three signals while drawing and three while holding. The framebuffer gets one at 16 bits, where 1920 by 1080 pixels at 2 bytes make `mmap 4147200` instead of 8294400. That string is both the line the test waits for and the whole tail, so a wrong length shows up as a wait that never succeeds. The larger screen keeps the programs drawing long enough for the signal, which is probably as true at 16 bits as at 32, because the number of pixels is unchanged.

I considered running whole suites once per depth instead. That would multiply every refusal, including those decided before any device is opened, and it would add much running time for little. Choosing the cases where the length or the driver enters keeps the growth small. The programs themselves need no change for this. What the new cases must pin down is that 16 bits changes the lengths and nothing else about the calls, the messages or the exit status.

@@ -45,6 +45,8 @@
      "/dev/fb0 is neither a framebuffer nor a DRM device", neither},
     {"MapFails", {"TEST_FB_FAIL=map"}, 1, "cannot map /dev/fb0: Cannot allocate memory",
      {"open", "ioctl 0x4600", "mmap 24000", "close"}},
+    {"MapFailsAtSixteenBits", {"TEST_FB_SCREEN=100x60x16", "TEST_FB_FAIL=map"}, 1,
+     "cannot map /dev/fb0: Cannot allocate memory", {"open", "ioctl 0x4600", "mmap 12000", "close"}},
     {"FourBitScreen", {"TEST_FB_SCREEN=100x60x4"}, 1, "/dev/fb0 has 4 bits per pixel; " + how_to_deepen, opened},
     {"ZeroBitScreen", {"TEST_FB_SCREEN=100x60x0"}, 1, "/dev/fb0 has 0 bits per pixel; " + how_to_deepen, opened},
     {"ScreenBeyondThirtyTwoBits", {"TEST_FB_SCREEN=70000x70000x32"}, 1,
@@ -87,6 +89,11 @@
      {"open", "drop master", "close"}},
     {"DrmWindowBeyondTheVisibleMode", {"TEST_FB_DRM=1", "WIDTH=101"}, 2,
      "window 101x60 at (0,0) crosses the right edge of the 100x60 screen", drm_opened},
+    {"SixteenBitPanelWindowTooWide", {"TEST_FB_DRM=1", "TEST_FB_DRM_DRIVER=mipi-dbi", "WIDTH=101"}, 2,
+     "window 101x60 at (0,0) crosses the right edge of the 100x60 screen", drm_opened},
+    {"AskedSixteenBitWindowTooLow",
+     {"TEST_FB_DRM=1", "TEST_FB_DRM_DRIVER=vkms", "FBBENCH_DEPTH=16", "HEIGHT=61"}, 2,
+     "window 100x61 at (0,0) crosses the bottom edge of the 100x60 screen", drm_opened},
     {"HoldNotSeconds", {"FBBENCH_HOLD=5s\n"}, 2, "FBBENCH_HOLD=5s\\n is not a number of seconds", {}},
     {"SyncNotNoneOrFrame", {"FBBENCH_SYNC=bogus"}, 2, "FBBENCH_SYNC=bogus is not none, frame or present", {}},
     {"SyncOnADrmCardStillChecked", {"TEST_FB_DRM=1", "FBBENCH_SYNC=frames"}, 2, "FBBENCH_SYNC=frames is not none, frame or present", {}},
@@ -357,9 +364,19 @@
         const size_t row_bytes = 100 * c.bits_per_pixel / 8, pitch = (row_bytes + 255) / 256 * 256;
         ASSERT_EQ(fbdev.screen.size(), row_bytes * 60) << name;
         ASSERT_EQ(drm.screen.size(), pitch * 60) << name;
-        for (size_t row = 0; row < 60; ++row)
+        for (size_t row = 0; row < 60; ++row) {
             EXPECT_TRUE(std::equal(fbdev.screen.begin() + row * row_bytes, fbdev.screen.begin() + (row + 1) * row_bytes,
                                    drm.screen.begin() + row * pitch)) << name << ", row " << row;
+            // Between the row's end and the next row nothing is drawn.
+            EXPECT_TRUE(std::all_of(drm.screen.begin() + row * pitch + row_bytes, drm.screen.begin() + (row + 1) * pitch,
+                                    [](uint8_t byte) { return byte == screen_fill; })) << name << ", row " << row;
+        }
+        // The depth changes the length of the mapping and no other call.
+        const std::string length = std::to_string(pitch * 60);
+        EXPECT_EQ(drm.log, (std::vector<std::string>{"open", "mmap " + length, "setcrtc fb 7, 1 connector(s)",
+                                                     "dirtyfb 7: 30,10 to 94,50", "setcrtc fb 5, 1 connector(s)",
+                                                     "munmap " + length, "rmfb 7", "destroy dumb 6", "drop master",
+                                                     "close", fbdev.log.back()})) << name;
     }
 }
 
@@ -403,15 +420,22 @@
         std::vector<std::string> device;
         const char* flush_line; // what the test framebuffer logs for a flush
         uint32_t flushes_unsynced; // the DRM picture is brought to the display once after the report
+        size_t screen_bytes; // 60 rows, on a DRM card a multiple of 256 bytes apart
     } devices[] = {
-        {"framebuffer", {}, "fsync", 0},
-        {"DRM", {"TEST_FB_DRM=1"}, "dirtyfb 7: 30,10 to 94,50", 1},
+        {"framebuffer", {}, "fsync", 0, 24000},
+        {"DRM", {"TEST_FB_DRM=1"}, "dirtyfb 7: 30,10 to 94,50", 1, 30720},
+        {"16-bit framebuffer", {"TEST_FB_SCREEN=100x60x16"}, "fsync", 0, 12000},
+        // An SPI panel's driver prefers 16 bits; another is asked for them.
+        {"16-bit DRM panel", {"TEST_FB_DRM=1", "TEST_FB_DRM_DRIVER=mipi-dbi"}, "dirtyfb 7: 30,10 to 94,50", 1, 15360},
+        {"DRM asked for 16 bits", {"TEST_FB_DRM=1", "TEST_FB_DRM_DRIVER=vkms", "FBBENCH_DEPTH=16"},
+         "dirtyfb 7: 30,10 to 94,50", 1, 15360},
     };
     for (const auto& device : devices) {
         std::vector<std::string> base = env;
         base.insert(base.end(), device.device.begin(), device.device.end());
         const bench_result unset = bench_run(GetParam().bench.path, base);
         ASSERT_EQ(unset.status, 0) << device.name << ": " << unset.err;
+        EXPECT_EQ(unset.screen.size(), device.screen_bytes) << device.name;
         const auto flushes = [&](const bench_result& r) {
             return uint32_t(std::count(r.log.begin(), r.log.end(), device.flush_line));
         };
@@ -512,19 +536,24 @@
         std::vector<std::string> device;
         const char* flush_line;
         const char* path;
+        bool shown_after_report; // a DRM picture is brought to the display without FBBENCH_SYNC too
     } devices[] = {
-        {{}, "fsync", "/dev/fb0"},
+        {{}, "fsync", "/dev/fb0", false},
+        {{"TEST_FB_SCREEN=100x60x16"}, "fsync", "/dev/fb0", false},
         // The device's name in the messages escaped, as in every other.
         {{"TEST_FB_DRM=1", "FRAMEBUFFER=/dev/fb0\nX\x1b[2J", "TEST_FB_DEVICE=/dev/fb0\nX\x1b[2J"},
-         "dirtyfb 7: 0,0 to 100,60", "/dev/fb0\\nX\\x1b[2J"},
+         "dirtyfb 7: 0,0 to 100,60", "/dev/fb0\\nX\\x1b[2J", true},
+        // A panel of 16 bits per pixel.
+        {{"TEST_FB_DRM=1", "TEST_FB_DRM_DRIVER=mipi-dbi"}, "dirtyfb 7: 0,0 to 100,60", "/dev/fb0", true},
     };
     for (const auto& device : devices) {
+        SCOPED_TRACE(testing::PrintToString(device.device));
         std::vector<std::string> env = {"TEST_FB_SCREEN=100x60x32", "TEST_FB_CLOCK_STEP=300000", "TEST_FB_FAIL=flush"};
         env.insert(env.end(), device.device.begin(), device.device.end());
         const bench_result unsynced = bench_run(GetParam().bench.path, env);
         EXPECT_EQ(unsynced.status, 0) << device.flush_line;
         EXPECT_NE(unsynced.out, "") << device.flush_line;
-        EXPECT_EQ(unsynced.err, device.device.empty()
+        EXPECT_EQ(unsynced.err, !device.shown_after_report
                                     ? ""
                                     : name + ": cannot bring the picture to " + device.path + ": Input/output error\n");
 
@@ -542,10 +571,23 @@
 // A memory target has no display: FBBENCH_SYNC=frame flushes nothing.
 TEST_P(Sync, MemoryTargetFlushesNothing)
 {
-    const bench_result result = bench_run(GetParam().bench.path, {"TEST_FB_SCREEN=100x60x32", "TEST_FB_CLOCK_STEP=1000000",
-                                                                  "FBBENCH_TARGET=memory", "FBBENCH_SYNC=frame"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.log, (std::vector<std::string>{"open", "ioctl 0x4600", "close", result.log.back()}));
+    const struct {
+        std::vector<std::string> env;
+        std::vector<std::string> device_calls; // the log before the clock readings
+    } cases[] = {
+        {{"TEST_FB_SCREEN=100x60x32", "FBBENCH_TARGET=memory"}, {"open", "ioctl 0x4600", "close"}},
+        {{"TEST_FB_SCREEN=100x60x16", "FBBENCH_TARGET=memory"}, {"open", "ioctl 0x4600", "close"}},
+        {{"FBBENCH_TARGET=memory:100x60x16"}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> env = {"TEST_FB_CLOCK_STEP=1000000", "FBBENCH_SYNC=frame"};
+        env.insert(env.end(), c.env.begin(), c.env.end());
+        const bench_result result = bench_run(GetParam().bench.path, env);
+        ASSERT_EQ(result.status, 0) << c.env.front() << ": " << result.err;
+        std::vector<std::string> log = c.device_calls;
+        log.push_back(result.log.back());
+        EXPECT_EQ(result.log, log) << c.env.front();
+    }
 }
 
 // The start reading and one per rectangle or frame; Mandelbrot draws 48 passes.
@@ -588,17 +630,34 @@
 const std::string shown = "setcrtc fb 7, 1 connector(s)";
 const std::string flushed = "dirtyfb 7: 0,0 to 100,60";
 
+// The same on an SPI panel, whose driver prefers 16 bits per pixel.
+const std::vector<std::string> panel_drawing = lines_join(drawing, {"TEST_FB_DRM_DRIVER=mipi-dbi"});
+const std::vector<std::string> panel_holding = lines_join(holding, {"TEST_FB_DRM_DRIVER=mipi-dbi"});
+
+// The log of a hold that a signal only cuts short: the program goes on to
+// unmap its buffer of this many bytes and to close the device.
+std::vector<std::string> hold_ended(const std::string& bytes)
+{
+    return {flushed, given_back[0], "munmap " + bytes, "rmfb 7", "destroy dumb 6", "drop master", "close"};
+}
+
 const signal_case signal_cases[] = {
     {"DrawingTerm", drawing, shown, SIGTERM, 128 + SIGTERM, false, lines_join({shown}, given_back)},
     {"DrawingInt", drawing, shown, SIGINT, 128 + SIGINT, false, lines_join({shown}, given_back)},
     {"DrawingHup", drawing, shown, SIGHUP, 128 + SIGHUP, false, lines_join({shown}, given_back)},
-    {"HoldingTerm", holding, flushed, SIGTERM, 0, true,
-     lines_join({flushed}, {given_back[0], "munmap 30720", "rmfb 7", "destroy dumb 6", "drop master", "close"})},
-    {"HoldingInt", holding, flushed, SIGINT, 0, true,
-     lines_join({flushed}, {given_back[0], "munmap 30720", "rmfb 7", "destroy dumb 6", "drop master", "close"})},
+    {"HoldingTerm", holding, flushed, SIGTERM, 0, true, hold_ended("30720")},
+    {"HoldingInt", holding, flushed, SIGINT, 0, true, hold_ended("30720")},
     {"HoldingHup", holding, flushed, SIGHUP, 128 + SIGHUP, true, lines_join({flushed}, given_back)},
+    {"PanelDrawingTerm", panel_drawing, shown, SIGTERM, 128 + SIGTERM, false, lines_join({shown}, given_back)},
+    {"PanelDrawingInt", panel_drawing, shown, SIGINT, 128 + SIGINT, false, lines_join({shown}, given_back)},
+    {"PanelDrawingHup", panel_drawing, shown, SIGHUP, 128 + SIGHUP, false, lines_join({shown}, given_back)},
+    {"PanelHoldingTerm", panel_holding, flushed, SIGTERM, 0, true, hold_ended("15360")},
+    {"PanelHoldingInt", panel_holding, flushed, SIGINT, 0, true, hold_ended("15360")},
+    {"PanelHoldingHup", panel_holding, flushed, SIGHUP, 128 + SIGHUP, true, lines_join({flushed}, given_back)},
     {"FramebufferDrawingTerm", {"TEST_FB_SCREEN=1920x1080x32"}, "mmap 8294400", SIGTERM, 128 + SIGTERM, false,
      {"mmap 8294400"}},
+    {"SixteenBitFramebufferDrawingTerm", {"TEST_FB_SCREEN=1920x1080x16"}, "mmap 4147200", SIGTERM, 128 + SIGTERM, false,
+     {"mmap 4147200"}},
 };
 
 void PrintTo(const signal_case& c, std::ostream* os)
